When someone signs in while the previous sign-out is still clearing the API cache, that earlier session's end is never announced. Whatever that person left on the computer, such as cached videos, then stays for the next one. The unfinished sign-out also announces the new session a second time. In the same way, a store write begun for an earlier session that fails late marks the new session as not persisted. The ended session should be announced as ended before the new one is announced, and what is left over from an earlier sign-in should not change how the current one is reported.

The trouble lies in the gap between a sign-out and its announcement. `onLogout` calls `signedOut()` at once, erases the stored values, and calls `announce()` only after the cache clear has finished or failed. During the clear, memory already says that nobody is signed in, but no listener has been told. A sign-in is possible in that gap, because the clear is awaited and the event loop keeps running.

`announce()` decides whether a session ended with `s.announcedIn && !s.loggedIn`, so it compares the last announced state with the present one. That works when each change is announced before the next one happens. It fails when two changes fall between two announcements, because a sign-out followed by a sign-in looks the same as no change at all.

Take person A signed in and announced, so `announcedIn` is true. A signs out, which sets `loggedIn` to false, and the cache clear suspends. B signs in, `loggedIn` becomes true again, and `onLogin` calls `announce()`. The present test gives `true && !true`, which is false, so no end goes out. When A's clear finishes, `onLogout` calls `announce()` once more. The test gives false again, and B's record and a second `true` go out on the two state streams.

This matters because the session-end stream is what tells the rest of the program to drop a person's leftovers. The answer video cache, for example, clears itself on exactly that event. With the event missing, A's cached videos are still there while B is using the application, and no later announcement makes up for it.

The persisted flag has a related weakness. `persist` starts a write and lets it finish later, and a failure sets `session().persisted` to false whenever an `AppStore` is registered. The coroutine does not know which sign-in it was started for. `onLogin` sets the flag to true before its own writes, but a write begun for A can still be pending then. If it fails afterwards, B's session is reported as not persisted although B's own writes may all succeed.

Both faults have one cause: asynchronous work outlives the session it belongs to and then acts on whatever session it finds. I therefore want a way to recognise a newer sign-in, and a count in `Session` is enough. `onLogin` raises `signIns`, and work that crosses a `co_await` keeps the value it started with and compares afterwards. Comparing user records instead would not do, since the same person can sign out and in again.

The missing end needs something more, because a count tells the old sign-out that it has been overtaken but does not make the new sign-in send the end. I record the debt where it arises. `signedOut()` sets `endOwed` when the session it clears had been announced, and `announce()` takes the flag with `std::exchange`. Whichever announcement comes first sends the end, and it is sent once.

I considered announcing in `onLogout` before the cache clear, which would close the gap. However, the comment there states that the announcement waits until the clear has finished or failed, and listeners may rely on the cache being empty by then. Keeping that order for an ordinary sign-out is the safer choice.

The order of the events needs care. For a plain sign-out the end follows the user and auth events today, and I keep that. When the end is sent together with a new sign-in, it has to go first, so that listeners are asked to discard A's data before they hear about B. Delivery goes through a queue, so listeners on different streams should probably see that order as well, although strict ordering is only promised for each single listener.

With the new lines the example runs differently. A's sign-out sets `endOwed` to true and remembers `signIns` as 1, assuming A's was the first sign-in. B's sign-in raises the count to 2, and its `announce()` sends the end, then B's record, then `true`. When A's clear finishes, `onLogout` compares 2 with 1 and announces nothing. If nobody signs in during the clear, both values are 1 and the sequence is the user event, `false`, and the end, as before.

For the flag, suppose A's refresh token write is still pending under count 1 when B signs in under count 2. Today its failure turns `persisted` from true to false. With the comparison the coroutine returns before it touches the flag, and it also skips the line about the keychain refusing, since that line speaks of the current session. An exception is still logged by the `catch` above it. A failed write under the current count lowers the flag exactly as now.

Two overlapping sign-outs are worth checking. The second `signedOut()` finds `announcedIn` still true and leaves the debt standing. The first `announce()` pays it and sets `announcedIn` to false, so the second one sends no second end. A guest who signs out owes nothing, because `announcedIn` is false. If B signs out again before A's clear is done, the count has still moved on, so A's sign-out stays silent and B's own sign-out announces its end after its own clear.

Some things I deliberately leave alone. A second `onLogin` without a sign-out in between still sends no end, because `signedOut()` is not called and nothing is owed. That may simply be the same person signing in again. The vendor sign-out still runs last, whether or not the announcement was skipped, since A's sign-out did ask for it. `resetForTests` has to clear `endOwed` after `signedOut()`, otherwise one test's session could send its end in the next test; the count can stay, as it is only compared for equality.

A test should hold the cache clear open, sign in a second user, and check that exactly one end arrives and that `authStateStream()` gives `true` once for that user, both before and after the clear is released. Another should hold a store write of the first session, let it fail after the second sign-in, and expect `isPersisted()` to stay true. A matching case with a failed write of the current session should expect false, and a plain sign-out should still give one `false` and one end.

@@ -32,7 +32,13 @@
     std::optional<StreamController<std::optional<UserEntity>>> users;
     std::optional<StreamController<bool>> authStates;
     std::optional<StreamController<std::monostate>> sessionEnds;
-    bool announcedIn = false;  // the state of the last announcement, which a session's end follows
+    bool announcedIn = false;  // the state of the last announcement
+    // An announced session was signed out and its end has not been sent yet. Kept apart from
+    // loggedIn, which the next sign-in may set again before the sign-out is announced.
+    bool endOwed = false;
+    // Counts the sign-ins. Work that goes on after a co_await keeps the number it started with and
+    // compares it afterwards, to find out whether somebody has signed in since.
+    quint64 signIns = 0;
 };
 
 Session& session() {
@@ -73,40 +79,49 @@
 template <typename Codec>
 void persist(StoreObject<Codec>& handle, typename Codec::Value value) {
     // Started, not awaited; a refused secret is reported, never written elsewhere.
-    [](StoreObject<Codec>& h, typename Codec::Value v) -> QCoro::Task<void> {
+    [](StoreObject<Codec>& h, typename Codec::Value v, quint64 signIn) -> QCoro::Task<void> {
         bool ok = false;
         try {
             ok = co_await h.set(std::move(v));
         } catch (const std::exception& e) {
             qDebug().noquote() << "UserProvider store write error:" << e.what();
         }
-        // An exception leaves ok false and is reported here too. With no AppStore registered, a
-        // failed write does not lower the flag. As the write may finish later, isPersisted() can
-        // still be true just after onLogin.
-        if (!ok && registeredAppStore()) {
-            session().persisted = false;
-            qDebug().noquote() << "UserProvider session not persisted: the keychain refused" << h.key().key();
-        }
-    }(handle, std::move(value));
+        // An exception leaves ok false and is treated as a refusal below. With no AppStore
+        // registered, a failed write does not lower the flag.
+        if (ok || !registeredAppStore()) co_return;
+        // The flag speaks of the current session. A write started before the latest sign-in says
+        // nothing about whether that session's own secrets were kept.
+        if (session().signIns != signIn) co_return;
+        // As the write may finish later, isPersisted() can still be true just after onLogin.
+        session().persisted = false;
+        qDebug().noquote() << "UserProvider session not persisted: the keychain refused" << h.key().key();
+    }(handle, std::move(value), session().signIns);
 }
 
 void announce() {
     auto& s = session();
-    // Compared with the last announced state, not the last stored one: signed in then out sends an
-    // end, while guest to guest and guest to signed in do not.
-    const bool ended = s.announcedIn && !s.loggedIn;
-    // Updated before the events go out, so an announcement made by a listener compares with this
-    // one.
+    // Taken from the note that signedOut() leaves, not from comparing the two states: when the next
+    // person signs in before the sign-out is announced, both states are "signed in" although a
+    // session ended between them. Guest to guest and guest to signed in owe no end.
+    const bool ended = std::exchange(s.endOwed, false);
+    // Updated before the events go out, so a sign-out made by a listener finds this state as the
+    // announced one.
     s.announcedIn = s.loggedIn;
+    // With somebody new signed in, the end of the earlier session goes first, so that listeners are
+    // told to drop what the last person left before they are told of the next one.
+    if (ended && s.loggedIn) sessionEnds().add(std::monostate{});
     users().add(s.user);
     authStates().add(s.loggedIn);
-    if (ended) sessionEnds().add(std::monostate{});
-}
-
-// Clears memory only. The store is left to the caller, and announcedIn stays so that announce()
-// can still tell that a session ended.
+    // After a plain sign-out the end comes last, when the guest state is already on its way.
+    if (ended && !s.loggedIn) sessionEnds().add(std::monostate{});
+}
+
+// Clears memory only. The store and the announcement are left to the caller; that an announced
+// session ended is noted here, for the next announce() to send.
 void signedOut() {
     auto& s = session();
+    // Never lowered here: a second sign-out before the announcement must not lose the note.
+    if (s.announcedIn) s.endOwed = true;
     s.loggedIn = false;
     s.user.reset();
     s.access.reset();
@@ -154,8 +169,10 @@
     s.user = user;
     s.access = accessToken;
     s.refresh = refreshToken;
-    // Must come before the writes: one that fails at once sets the flag to false, and a later
-    // reset would hide that.
+    // Both must come before the writes. Each write takes the new number along, to tell at its end
+    // whether it still belongs to the current session; and one that fails at once sets the flag to
+    // false, which a later reset would hide.
+    ++s.signIns;
     s.persisted = true;
     persist(LocalStore::user(), encryption().encrypt(user.asString()));
     persist(LocalStore::authToken(), accessToken);
@@ -167,6 +184,8 @@
     // Done before the first co_await, so code that runs while the cache is being cleared already
     // sees nobody signed in.
     signedOut();
+    // Somebody may sign in while the cache is being cleared; the number tells that afterwards.
+    const quint64 signIn = session().signIns;
     LocalStore::user().erase();
     LocalStore::authToken().erase();
     LocalStore::refreshToken().erase();
@@ -177,9 +196,11 @@
             qDebug().noquote() << "UserProvider clear api cache error: " << e.what();
         }
     }
-    // Announced only after the cache clear has finished or failed. The vendor sign-out comes last,
-    // so a slow or failing one does not hold the announcement back.
-    announce();
+    // Announced only after the cache clear has finished or failed. A sign-in during the clear has
+    // already sent this session's end along with its own state, so there is nothing left to
+    // announce then.
+    if (session().signIns == signIn) announce();
+    // The vendor sign-out comes last, so a slow or failing one does not hold the announcement back.
     if (onSignOutVendor) {
         try {
             co_await onSignOutVendor();
@@ -315,6 +336,8 @@
     // Nothing is announced or erased from the store, and a replaced encryption stays in force.
     signedOut();
     session().announcedIn = false;
+    // signedOut() may just have noted an end, which must not reach the next test.
+    session().endOwed = false;
     session().persisted = true;
     onSignOutVendor = nullptr;
 }
